The key decoding tests type only a sample of the keys. The xterm table goes from F1 straight to F10, so a wrong code for a key in between passes unnoticed. Please have them cover whole runs. On xterm that means F1 to F10 plain and with Shift, Ctrl and Alt, and Ctrl with each letter except H, I and M, which share bytes with Backspace, Tab and Enter. On the Linux console it means F1 to F10 and Shift-F1 to Shift-F8. Alt with each letter and digit belongs on all four terminal entries. One failing key should not hide the others.

The decoding tests work from hand-written tables. Each row holds the bytes a terminal sends, the key code the program should read, the shift bits and a label, and ExpectKeys types a row and reads it back. That is a good shape for irregular keys, but it covers runs of keys poorly. The xterm table starts with F1 as 315 and then goes to F10 as 324. The Linux table has F1, F5, F6 and F10, and for the shifted keys only Shift-F1 and Shift-F8.

Checking the two ends of a run proves less than it seems to, because the sequences inside the run are not regular. On xterm, F1 to F4 end in the letters P to S, while F5 to F10 carry the numbers 15, 17, 18, 19, 20 and 21, with 16 missing. The Linux console's shifted keys use 25, 26, 28, 29, 31, 32, 33 and 34, with gaps at 27 and 30. A mistake around such a gap would leave both ends correct.

The expected codes, on the other hand, are perfectly regular. The key header documents F1 to F10 as 315 to 324, the Shift run as 340 to 349, the Ctrl run as 350 to 359 and the Alt run as 360 to 369. Alt-1 to Alt-9 are 376 to 384, and Alt-0 is 385. The expectations can therefore be built by counting from the first code of each run, which is easier to check by eye than forty more rows.

The existing rows should all stay. They are literal statements of what a terminal sends, and the sweeps are computed, so each guards against a slip in the other. If the generator built a wrong sequence for F10, the literal row "\033[21~" would still pass and point at the generator. So I add the runs beside the tables and replace nothing in them.

Generated rows need somewhere to keep their text. KeyCase holds two const char* members, which suits literals but would leave a computed sequence dangling. I make both members std::string and pass the cases as a std::vector. The initializer rows keep their form, and the calls lose their sizeof arithmetic as well as the hand-counted 3 in the "screen" call.

ExpectKeys also needs better behaviour on failure. Today ASSERT_EQ(KeyPeek(), 1) returns from the whole function when a key produces nothing, so the remaining rows are not tried. In a sweep I want to see which keys of the run are wrong, because the pattern usually names the cause. I record a failure for that key and continue with the next one, so the test still fails exactly where it failed before.

Continuing raises a second question: a key that decodes into two keys would leave one waiting, and the following rows would then read the wrong key. The check that KeyPeek() is 0 after the read stays, and after it I read away anything left over. A sequence that breaks apart is then reported under its own label and does not shift the rest. I also compare KeyPeekCode with the expected code before the read, since both functions should name the same waiting key.

For xterm, one helper builds the ten sequences for a modifier parameter, where 2 is Shift, 3 is Alt and 5 is Ctrl, and 0 stands for the plain key. Take F2. The present table has "\033OP" followed by "\033[21~", so "\033OQ" is not typed between them. With the sweep it is typed and must give 316 with shift bits 0. The Shift form is "\033[1;2Q", which must give 341 with shift bits 2.

On the Linux console the sequences are irregular enough that I write them out and let only the codes be counted. The present rows go from "\033[[A" to "\033[[E", so F2 as "\033[[B" is skipped; it now has to give 316. Shift-F3 arrives as "\033[28~" and has to give 342 with shift bits 2. I stop the shifted run at F8, because the comment above that test says the console sends nothing for Shift-F9 and Shift-F10.

The Alt codes follow the rows of the keyboard: 272 from Q, 286 from A and 300 from Z. The key header has this table as kAltLetters, and I could loop over it. I prefer to spell the three rows out in the test, because an expectation taken from the program's own table would move along with a mistake in that table. The Alt keys are an Esc prefix on all four terminal entries, so the same list runs on xterm-256color, tmux-256color, screen and linux.

I type the Alt letters in lower case. Esc followed by a capital O is also the start of the sequences for F1 to F4, so an upper-case sweep would mix Alt with the question of how long to wait for the rest of a sequence. That deserves a test of its own if anyone needs it, and it does not belong in a check of the code table.

For Ctrl, the letters map to 1 to 26 with the Ctrl bit set. Three letters are left out on purpose. Ctrl-I and Ctrl-M are the same bytes as Tab and Enter, which are keys without a modifier. Ctrl-H is byte 8, and some terminfo entries give that byte for Backspace, so the result probably depends on the terminfo database installed on the machine. A comment states this, so that nobody takes the omission for an oversight.

The modified function keys of the tmux and screen entries are the one place where I hold back. The comment above that test says those entries number modified keys differently in terminfo. The shared xterm table already runs there, and I keep it running, but I do not extend the function-key sweep to those entries without checking how the decoder treats their numbering. The Alt list does not depend on that numbering.

The table functions deserve the same completeness. The loop over 272 to 306 checks a code only when IsAltLetter accepts it, so a letter that IsAltLetter wrongly rejects is silently skipped. I count the accepted codes and expect 26, and I expect '_' from AltLetter for the rejected ones, as 282 already gives. I also check that AltOfLetter gives the same code for both cases of each letter. All these expectations follow from the documented codes and from checks that already stand, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "screen/keys.h"
@@ -11,29 +12,78 @@
 namespace {
 
 struct KeyCase {
-    const char* bytes;
+    std::string bytes;
     int16_t code;
     uint8_t shifts;
-    const char* what;
+    std::string what;
 };
 
-// Reads one key typed as bytes on a keyboard decoding with term.
-void ExpectKeys(const char* term, const KeyCase* cases, size_t n) {
+// Types each case on a keyboard decoding with term and reads it back.  A
+// case that fails does not keep the later ones from being tried.
+void ExpectKeys(const char* term, const std::vector<KeyCase>& cases) {
     HeadlessScreen s("color", term);
     ASSERT_TRUE(s.ok());
-    for (size_t i = 0; i < n; ++i) {
-        const KeyCase& c = cases[i];
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(term) + ": " + c.what);
         s.type(c.bytes);
-        ASSERT_EQ(KeyPeek(), 1);
+        if (KeyPeek() != 1) {
+            ADD_FAILURE() << "no key came";
+            continue;
+        }
+        EXPECT_EQ(KeyPeekCode(), c.code);
         EXPECT_EQ(KeyRead(), c.code);
         EXPECT_EQ(KeyShifts(), c.shifts);
         EXPECT_EQ(KeyPeek(), 0);
-    }
+        while (KeyPeek() == 1) KeyRead();  // leftovers would shift the later cases
+    }
+}
+
+// A run of function keys from F1 on, with codes counting up from firstCode.
+std::vector<KeyCase> FunctionKeys(const std::vector<std::string>& bytes, int firstCode,
+                                  uint8_t shifts, const std::string& name) {
+    std::vector<KeyCase> cases;
+    int number = 0;
+    for (const std::string& b : bytes) {
+        const int16_t code = static_cast<int16_t>(firstCode + number);
+        ++number;
+        cases.push_back({b, code, shifts, name + std::to_string(number)});
+    }
+    return cases;
+}
+
+// What xterm sends for F1-F10 with a modifier parameter: 2 Shift, 3 Alt,
+// 5 Ctrl, and 0 here for the plain keys.
+std::vector<std::string> XtermFunctionBytes(int modifier) {
+    const std::string param = modifier ? ";" + std::to_string(modifier) : "";
+    const std::string lead = modifier ? "\033[1" + param : "\033O";
+    std::vector<std::string> bytes;
+    for (char last : {'P', 'Q', 'R', 'S'}) bytes.push_back(lead + last);
+    for (int n : {15, 17, 18, 19, 20, 21}) {
+        bytes.push_back("\033[" + std::to_string(n) + param + "~");
+    }
+    return bytes;
+}
+
+// Alt with every letter and digit, an Esc prefix on every terminal.  The
+// rows are written out here rather than taken from kAltLetters.
+std::vector<KeyCase> AltKeys() {
+    const struct {
+        int16_t first;
+        const char* typed;
+    } rows[] = {{272, "qwertyuiop"}, {286, "asdfghjkl"}, {300, "zxcvbnm"}, {376, "1234567890"}};
+    std::vector<KeyCase> cases;
+    for (const auto& row : rows) {
+        int16_t code = row.first;
+        for (const char* k = row.typed; *k; ++k) {
+            cases.push_back({std::string("\033") + *k, code, 8, std::string("Alt-") + *k});
+            ++code;
+        }
+    }
+    return cases;
 }
 
 // xterm and every terminal of its family (tmux's panes included).
-const KeyCase kXterm[] = {
+const std::vector<KeyCase> kXterm = {
     {"\033OP", 315, 0, "F1"},
     {"\033[21~", 324, 0, "F10"},
     {"\033[1;2P", 340, 2, "Shift-F1"},
@@ -93,22 +143,45 @@
     {"\xe2\x96\x91", 176, 0, "light shade"},
 };
 
-TEST(KeyDecoding, XtermFamily) { ExpectKeys("xterm-256color", kXterm, sizeof kXterm / sizeof *kXterm); }
+TEST(KeyDecoding, XtermFamily) {
+    ExpectKeys("xterm-256color", kXterm);
+    ExpectKeys("xterm-256color", AltKeys());
+}
+
+TEST(KeyDecoding, XtermFunctionKeys) {
+    ExpectKeys("xterm-256color", FunctionKeys(XtermFunctionBytes(0), 315, 0, "F"));
+    ExpectKeys("xterm-256color", FunctionKeys(XtermFunctionBytes(2), 340, 2, "Shift-F"));
+    ExpectKeys("xterm-256color", FunctionKeys(XtermFunctionBytes(5), 350, 4, "Ctrl-F"));
+    ExpectKeys("xterm-256color", FunctionKeys(XtermFunctionBytes(3), 360, 8, "Alt-F"));
+}
+
+// Ctrl-I and Ctrl-M are the bytes of Tab and Enter, and Ctrl-H is
+// Backspace in some terminfo entries: these three are left out.
+TEST(KeyDecoding, CtrlLetters) {
+    std::vector<KeyCase> cases;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (c == 'H' || c == 'I' || c == 'M') continue;
+        const char code = static_cast<char>(c - 'A' + 1);
+        cases.push_back({std::string(1, code), code, 4, std::string("Ctrl-") + c});
+    }
+    ExpectKeys("xterm-256color", cases);
+}
 
 // tmux's own entries number modified keys differently in terminfo, but
 // tmux sends the xterm sequences.
 TEST(KeyDecoding, TmuxEntries) {
-    ExpectKeys("tmux-256color", kXterm, sizeof kXterm / sizeof *kXterm);
-    ExpectKeys("screen", kXterm, sizeof kXterm / sizeof *kXterm);
-    const KeyCase more[] = {{"\033[1~", 327, 0, "Home"}, {"\033[4~", 335, 0, "End"}, {"\033[4;5~", 373, 4, "Ctrl-End"}};
-    ExpectKeys("screen", more, 3);
+    ExpectKeys("tmux-256color", kXterm);
+    ExpectKeys("tmux-256color", AltKeys());
+    ExpectKeys("screen", kXterm);
+    ExpectKeys("screen", AltKeys());
+    ExpectKeys("screen", {{"\033[1~", 327, 0, "Home"}, {"\033[4~", 335, 0, "End"}, {"\033[4;5~", 373, 4, "Ctrl-End"}});
 }
 
 // What the Linux console sends (its default keymap): its shifted F1-F8 are
 // F13-F20, Shift-Tab is Esc Tab, Alt is an Esc prefix; it sends nothing
 // for Shift-F9, Shift-F10, Ctrl-F keys and the modified cursor keys.
 TEST(KeyDecoding, LinuxConsole) {
-    const KeyCase linux[] = {
+    const std::vector<KeyCase> linux = {
         {"\033[[A", 315, 0, "F1"},          {"\033[[E", 319, 0, "F5"},
         {"\033[17~", 320, 0, "F6"},         {"\033[21~", 324, 0, "F10"},
         {"\033[25~", 340, 2, "Shift-F1"},   {"\033[34~", 347, 2, "Shift-F8"},
@@ -119,7 +192,14 @@
         {"\033[A", 328, 0, "Up"},           {"\x7f", 8, 0, "Backspace"},
         {"-", 45, 0, "keypad minus, no application keypad"},
     };
-    ExpectKeys("linux", linux, sizeof linux / sizeof *linux);
+    ExpectKeys("linux", linux);
+    ExpectKeys("linux", AltKeys());
+    const std::vector<std::string> plain = {"\033[[A", "\033[[B", "\033[[C", "\033[[D", "\033[[E",
+                                            "\033[17~", "\033[18~", "\033[19~", "\033[20~", "\033[21~"};
+    ExpectKeys("linux", FunctionKeys(plain, 315, 0, "F"));
+    const std::vector<std::string> shifted = {"\033[25~", "\033[26~", "\033[28~", "\033[29~",
+                                              "\033[31~", "\033[32~", "\033[33~", "\033[34~"};
+    ExpectKeys("linux", FunctionKeys(shifted, 340, 2, "Shift-F"));
 }
 
 TEST(KeyDecoding, BufferKeepsOrderAndPeekLeavesTheKey) {
@@ -156,10 +236,18 @@
     EXPECT_FALSE(IsAltLetter('Q'));
     EXPECT_EQ(AltOfLetter('z'), 300);
     EXPECT_EQ(AltOfLetter('1'), 0);
+    int letters = 0;
     for (int16_t code = 272; code <= 306; ++code) {
         if (IsAltLetter(code)) {
+            ++letters;
             EXPECT_EQ(AltOfLetter(AltLetter(code)), code);
+        } else {
+            EXPECT_EQ(AltLetter(code), '_');
         }
+    }
+    EXPECT_EQ(letters, 26);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(AltOfLetter('a' + i), AltOfLetter('A' + i));
     }
 }
 
